Two failures of host input can still escape into the caller. An exception from attaching to the input desktop leaves DoDesktopEvent, and an exception that is not a std::exception leaves both ReleaseHeldInput calls. Such failures should be logged and go no further, as failed parsing and injection do. When the release for one controller fails, the log line should also name that controller.

DoDesktopEvent calls _Host.AttachThreadToInputDesktop before its try block begins, so the catch clause that covers parsing and injecting does not cover the attachment. The hook is a callback supplied by the host, and nothing in its signature stops it from throwing. Release has a different gap: its only catch clause takes std::exception, so any other thrown type passes through, although the comment above it says that a failed release does not unwind into the caller. The desktop-event queue runs the executor on its one worker, so an escaped exception could probably end input handling for every controller, not just for one event.

For the attachment, I move the try block up so that it also covers the hook and the injector check. A separate try around the hook alone would allow me to continue after a failure, but then the input could go to the wrong desktop. Dropping the event is safer, and it matches what happens now, because the exception already prevents the injection. The order stays as it is: count, attach, check the injector, parse. An executor without an injector therefore still calls the hook, and an event whose attachment fails is still counted.

For the release, I add a catch-all clause that reports "unknown". Both clauses need the same prefix, the same optional id and the same error flag, so a small local lambda builds the line for both. A null PeerId means every controller, and in that case the text for a std::exception stays exactly as it is today. With an id, the line gains "peer" and the id before "EX", because a failed release may leave a key held down, and the log should say whose key it is. Callers that match the whole line for a single controller would notice this, but the bracketed prefix and the exception text both remain.

Take ReleaseHeldInput for "111222333" with an injector that throws std::runtime_error("display gone"). Today the log reads "[TTDesktopEvent.ReleaseHeldInput] EX display gone", and afterwards it reads "[TTDesktopEvent.ReleaseHeldInput] peer 111222333 EX display gone". If the injector throws the int 5 instead, today nothing is logged and the int reaches the caller. Afterwards the line ends in "EX unknown" and the call returns normally. Likewise, a hook that throws std::runtime_error("no desktop") currently unwinds out of DoDesktopEvent, whereas afterwards the exception reaches the catch clause below the handler call.

The comment at the top of the file lists only parsing and injecting as contained, so it has to mention attaching and releasing as well. A test should use a throwing attachment hook and check that DoDesktopEvent returns, that the counter has risen and that nothing is injected. A second test should make a release throw both a std::exception and another type, with and without an id, and check the text and the error flag. An executor without an injector should still release silently.

@@ -4,8 +4,9 @@
  * controller's layout with this computer's to choose between sending the key itself and sending
  * the character it gave. OnKeySYS records the modifier state that OnKeySTD reads later, so events
  * have to be handled in the order they were sent. JSON text input goes past the table to TypeText.
- * Exceptions thrown while parsing or injecting in DoDesktopEvent and DoDesktopEventJSON are logged
- * and end there.
+ * Exceptions thrown while attaching to the input desktop, parsing or injecting in DoDesktopEvent
+ * and DoDesktopEventJSON, and while releasing in the ReleaseHeldInput calls, are logged and end
+ * there.
  */
 #include "QXTCDesktopEventExecutor.h"
 
@@ -54,9 +55,15 @@
 
 void TDesktopEventExecutor::ReleaseHeldInput(const QString& PeerId) { Release(&PeerId); }
 
-// A null PeerId stands for every controller. A std::exception is logged with the error flag set
-// and goes no further, so a failed release does not unwind into the caller.
+// A null PeerId stands for every controller. Whatever the release throws is logged with the error
+// flag set, naming the controller when there is one, and goes no further, so a failed release does
+// not unwind into the caller.
 void TDesktopEventExecutor::Release(const QString* PeerId) {
+  const auto logFailure = [&](const QString& What) {
+    QString where = QStringLiteral("[TTDesktopEvent.ReleaseHeldInput] ");
+    if (PeerId) where += QStringLiteral("peer ") + *PeerId + QLatin1Char(' ');
+    Log(where + QStringLiteral("EX ") + What, true);
+  };
   try {
     if (!_Injector) return;
     if (PeerId)
@@ -64,7 +71,9 @@
     else
       DE_ReleaseHeldInput(*_Injector);
   } catch (const std::exception& e) {
-    Log(QStringLiteral("[TTDesktopEvent.ReleaseHeldInput] EX ") + QString::fromUtf8(e.what()), true);
+    logFailure(QString::fromUtf8(e.what()));
+  } catch (...) {
+    logFailure(QStringLiteral("unknown"));
   }
 }
 
@@ -121,10 +130,11 @@
   // Counted before anything can return, so text that does not parse and events without an injector
   // count too.
   ++_counter;
-  // Done for each event and before injecting, as the input desktop can change between two events.
-  if (_Host.AttachThreadToInputDesktop) _Host.AttachThreadToInputDesktop();
-  if (!_Injector) return;
   try {
+    // Done for each event and before injecting, as the input desktop can change between two events.
+    // When it throws, the event is dropped: its input could reach the wrong desktop.
+    if (_Host.AttachThreadToInputDesktop) _Host.AttachThreadToInputDesktop();
+    if (!_Injector) return;
     const auto e = corvane::protocol::ParseDesktopEvent(cmdline);
     if (!e) return;
     (this->*kHandlers[int(e->Kind)])(*_Injector, *e, cmdline, PeerId);
